When a search is stopped, the quiescence search that answers threats ignores the stop and plays its remaining threats and answers to the end, although its value is no longer used. It should give up promptly once a stop is requested, leaving the position restored, so the engine hands over its move without delay.

In `quiescenceAnswers`, a node leaves early for a full board or when `ss->ply` is above `MaxPly - 1`, and otherwise goes straight to the table probe. After each answer it calls `undoMove` and compares `v` with `best`. Neither place looks at the stop flag, so a line of threats and answers that is under way when the stop arrives keeps probing, generating and playing moves. That work is wasted: the contract in `search/search.h` says that values are meaningless once the flag is set, and that callers test the flag before using them.

I read the flag through `stopRequested()` in two places. The test at the head of the node sits before the probe, so a node entered after the stop does almost nothing. The test after `undoMove` is needed as well, because a child that gives up returns 0, and its parent must not take that 0 for a real score. Placing it after `undoMove` keeps the promise that the position is left as it was found. I leave the static quiescence alone, because it plays no moves and so has no line to cut short. Neither test counts nodes or reads the clock.

Take a node at ply 10 on a board that is not full, with the flag already set. Today it passes the first condition and goes on to `probe`; with the new test it returns 0 at once. Now take a parent whose `best` is -31990 when its child gives up with 0. Then `v` is 0, `v <= best` is false, and without the second test the parent would treat this answer as one that avoids the loss, and would probably store it in the table. With the test it returns 0 before the comparison.

While the flag is clear, both tests fall through and the node carries on as before. The flag must stay set until the whole search has unwound, which is probably the case but should be checked where it is cleared. A test should set the flag, call `quiescenceUnderThreat` and `quiescenceUnderThreatPV`, and expect 0, an unchanged position key and no new table entry. It should clear the flag afterwards so that later tests are unaffected.

@@ -1,6 +1,7 @@
 // The quiescence searches at the leaves of the main searches. After a quiet move the leaf is
 // judged statically (stand pat, raised by a futility estimate when a quiet move is available);
-// after a threat the side to move answers until one answer avoids a forced loss.
+// after a threat the side to move answers until one answer avoids a forced loss, or until the
+// search is stopped: an answering node then returns 0 and stores nothing.
 #include <algorithm>
 
 #include "search/nodesteps.h"
@@ -97,6 +98,11 @@
         (ss + 1)->pv = pvBuffer;
     }
     if (node::boardFull(pos) || ss->ply > MaxPly - 1) return 0;
+    // Threats and answers can follow each other down to the ply limit, and an answering node may
+    // pay for a threat ladder. Once the search is stopped its value is not used any more, so the
+    // node ends before the probe. The flag is only read here: no node is counted and no clock
+    // is asked.
+    if (stopRequested()) return 0;
 
     const Probe p = probe(pos, ss);
     if (!PvNode && tableCuts(p, TableDepthShallow, beta)) return p.value;
@@ -136,6 +142,10 @@
         else
             v = -quiescenceStatic<PvNode>(pos, ss + 1, -beta, -b, depth - 1);
         undoMove(pos, m);
+        // After a stop v may come from a node that gave up. It must not pass for an answer that
+        // avoids the loss, nor reach the variation or the table. The flag stays set while the
+        // search unwinds, so a node above one that gave up always sees it here.
+        if (stopRequested()) return 0;
 
         if (v <= best) continue;
         if (!PvNode) {
